The locate phases of the access benchmark only work straight after their own walk phase, and only once. Running with a filter that leaves out the walk, or with more than one repetition, makes them use a table or database that does not exist. If only the SQLite side of a phase runs, the summary still prints a ratio of 0.00, as if Korvel took no time.

Any phase should run on its own or repeated, and the ratio and byte check should cover only phases timed on both sides. The output of a full run should keep its form.

The two locate phases depend on something their code does not ensure. KorvelLocate goes straight to gTable->FieldByName("KONU"), and SqliteLocate goes straight to gSqlite->Prepare. Both comments admit that the previous walk has to have filled the pointer. That holds when the whole program runs once in registration order, but the benchmark library lets the user pick phases with --benchmark_filter and repeat them with --benchmark_repetitions, and main passes its arguments to benchmark::Initialize.

The second half of the cause is the teardown. KorvelLocate ends by resetting gTable, gSession and gEngine, and SqliteLocate ends by resetting gSqlite. A locate phase therefore destroys the data that its own next repetition needs, even when the walk did run.

Take --benchmark_filter=Korvel/locate. Today gTable is still null on entry, so the FieldByName call dereferences a null pointer, and the likely result is a crash. With --benchmark_repetitions=2 and no filter, the walk fills the table, the first Korvel/locate repetition succeeds and drops it, and the second repetition dereferences null in the same way. With the new lines, the filtered run finds gTable null, calls FillKorvel before anything is timed and then locates as usual. In the repeated run, the second repetition finds the table still open and uses it.

The smallest repair would be to add the fill check to each locate phase and leave the resets where they are. I decide against it, because every repetition of a locate after the first would then fill the whole table again, a million rows by default. It would also create a second engine in the same process and build table Q again for each further repetition. Leaving the data open between phases avoids both, so the resets have to move out of the locate functions.

The present teardown does have one useful effect that I want to keep: in a full run, the engine's table is gone before SQLite starts, so SQLite is not measured beside a large, idle Korvel table. I keep that by moving the three resets into CloseKorvel, in the same order of table, session and engine, and calling it from a small OpenSqlite that both SQLite phases use. OpenSqlite then fills gSqlite if it is missing. Resetting an empty unique_ptr does nothing, so the call is harmless when Korvel never ran or is already closed. The SQLite phases call it on entry, before their stopwatch starts, so it adds nothing to the reported time.

Something still has to release what the last phase leaves open. main does this right after RunSpecifiedBenchmarks, by calling CloseKorvel and resetting gSqlite. This also covers a run with only a walk, where today nothing is released until the globals are destroyed at exit. The SQLite database must not outlive gTurkish, the collation registered in it, and resetting it inside main keeps that order safe.

The summary has a related fault. It skips a phase only when the SQLite figure is zero, and gSeconds is read with operator[], so a missing Korvel timing reads as zero. If only SQLite/walk runs and takes 0.200 s, the wall part of the line reads 0.000 / 0.200 s = 0.00. The heading says that below 1 means Korvel is faster, so this looks like a spectacular win for a phase that never ran. The new condition requires a positive wall time on both sides, so that run prints no ratio at all. The b.cpu test stays as a separate step, because it only protects the division.

The check line has the same weakness: it always prints both phases, so an unrun phase shows up as 0 bytes. I build it in the same loop, from the phases that have a timing on both sides. I deliberately decide by the timing and not by the byte count. If every Locate call failed, Korvel/locate would probably record 0 bytes, and that is exactly the mismatch the check line should still show. When both phases run on both sides, the text comes out in the same form as now: the word check, the walk bytes, a comma and the locate bytes. When no phase has both sides, the line is left out.

One case needs a separate look. The benchmark library can also interleave repetitions at random, and a Korvel phase could then follow a SQLite one and fill the engine again after CloseKorvel. That should work if the in-memory database goes away with its engine, which is probable but still has to be checked. SQLite's database would also stay in memory during that Korvel phase. I don't promise anything for that mode.

There is no unit test around a benchmark executable, so I would pin this down with a few short runs using KORVEL_BENCH_N=1000, which is the lowest count BenchCount accepts. Each of the four phases should finish when filtered on its own, without a ratio or a check line. A filter on locate should finish and give one ratio and one pair of byte counts, and those counts should be equal because both sides read the same digits. A full run with two repetitions should finish and print both phases.

@@ -85,7 +85,7 @@
 
 std::unique_ptr<TKRVEngine> gEngine;
 // The engine and the session stay alive after FillKorvel because gTable opens table Q through the
-// same "MEMORY" database. KorvelLocate resets all three.
+// same "MEMORY" database. CloseKorvel resets all three.
 std::unique_ptr<TKRVLocalSession> gSession;
 std::unique_ptr<TKRVTable> gTable;
 
@@ -142,10 +142,11 @@
   }
 }
 
-// This phase needs gTable, which KorvelWalk fills, so it must run after KorvelWalk. The
-// one-element key vector is reused for every Locate, and only keys that are found add to the byte
-// count.
+// Uses the table KorvelWalk filled, or fills it when the walk did not run. The table stays open
+// afterwards, so that a further repetition finds it. The one-element key vector is reused for every
+// Locate, and only keys that are found add to the byte count.
 void KorvelLocate(benchmark::State& state) {
+  if (!gTable) FillKorvel();
   const Data& d = Work();
   platform::TField* konu = gTable->FieldByName("KONU");
   std::vector<platform::Variant> key(1);
@@ -158,7 +159,11 @@
     }
     Record(state, watch, "Korvel/locate", bytes);
   }
-  // Tears down in the reverse order of creation: table, session, engine.
+}
+
+// Tears down in the reverse order of creation: table, session, engine. Does nothing when the
+// engine's side is not open.
+void CloseKorvel() {
   gTable.reset();
   gSession.reset();
   gEngine.reset();
@@ -167,8 +172,8 @@
 // ---- SQLite ----
 
 EngineCollation gTurkish;
-// gTurkish is registered as TR in this database and must outlive it. SqliteLocate resets the
-// database before the program ends.
+// gTurkish is registered as TR in this database and must outlive it. main resets the database
+// once the benchmarks have run.
 std::unique_ptr<korvel::bench::SqliteDatabase> gSqlite;
 
 // Because id is INTEGER PRIMARY KEY, it is the rowid. The texts are converted to code page 1254,
@@ -193,10 +198,17 @@
   sqlite3_finalize(st);
 }
 
+// Makes the database ready for either SQLite phase, filling it if no earlier phase did. The
+// engine's table is released first, so that SQLite is not timed with both tables in memory.
+void OpenSqlite() {
+  CloseKorvel();
+  if (!gSqlite) FillSqlite();
+}
+
 // The statement is prepared outside timing. It is reset after the walk so that a further iteration
 // could step it again, and finalised after the loop.
 void SqliteWalk(benchmark::State& state) {
-  if (!gSqlite) FillSqlite();
+  OpenSqlite();
   sqlite3_stmt* st = gSqlite->Prepare("SELECT sinif, konu FROM q");
   for (auto _ : state) {
     int64_t bytes = 0;
@@ -213,9 +225,10 @@
   sqlite3_finalize(st);
 }
 
-// Like KorvelLocate, this phase relies on the previous walk, here SqliteWalk filling gSqlite. Each
-// key is rebound and the statement reset after its single step.
+// Like KorvelLocate, this phase uses what the walk filled, or fills it when the walk did not run,
+// and leaves the database open. Each key is rebound and the statement reset after its single step.
 void SqliteLocate(benchmark::State& state) {
+  OpenSqlite();
   const Data& d = Work();
   sqlite3_stmt* st = gSqlite->Prepare("SELECT konu FROM q WHERE id = ?");
   for (auto _ : state) {
@@ -230,11 +243,11 @@
     Record(state, watch, "SQLite/locate", bytes);
   }
   sqlite3_finalize(st);
-  gSqlite.reset();
-}
-
-// Each phase runs exactly once, and its reported time is the wall time Record sets. The locate
-// phases depend on the walk registered just before them.
+}
+
+// Each phase runs one iteration per repetition, and its reported time is the wall time Record sets.
+// The two phases of an engine share its table, filled by whichever runs first, so a phase can be
+// filtered out or repeated. Korvel comes first because the SQLite phases release its table.
 BENCHMARK(KorvelWalk)->Name("Korvel/walk")->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(KorvelLocate)->Name("Korvel/locate")->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(SqliteWalk)->Name("SQLite/walk")->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -247,20 +260,30 @@
   platform::SetCollationLocale("tr_TR");
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
+  // Whichever phases ran, what they left open is released here.
+  CloseKorvel();
+  gSqlite.reset();
   std::printf("\n%lld rows. Korvel time / SQLite time (below 1 = Korvel faster):\n", static_cast<long long>(RowCount()));
+  std::string check;
   for (const char* phase : {"walk", "locate"}) {
-    const korvel::bench::Timing a = gSeconds[std::string("Korvel/") + phase];
-    const korvel::bench::Timing b = gSeconds[std::string("SQLite/") + phase];
-    // Skips a phase with no SQLite figure, which also avoids dividing by zero.
-    if (b.wall <= 0 || b.cpu <= 0) continue;
+    const std::string korvelKey = std::string("Korvel/") + phase;
+    const std::string sqliteKey = std::string("SQLite/") + phase;
+    const korvel::bench::Timing a = gSeconds[korvelKey];
+    const korvel::bench::Timing b = gSeconds[sqliteKey];
+    // A phase that did not run on both sides has nothing to compare. The timing decides, not the
+    // byte count: a phase that ran and read nothing must still show in the check.
+    if (a.wall <= 0 || b.wall <= 0) continue;
+    check += check.empty() ? "check: " : ", ";
+    check += std::string(phase) + " bytes " + std::to_string(gCheck[korvelKey]) + " / " +
+             std::to_string(gCheck[sqliteKey]);
+    // Avoids dividing by zero.
+    if (b.cpu <= 0) continue;
     std::printf("  %-7s wall %.3f / %.3f s = %.2f   CPU %.3f / %.3f s = %.2f\n", phase, a.wall, b.wall, a.wall / b.wall,
                 a.cpu, b.cpu, a.cpu / b.cpu);
   }
   // The walk reads UTF-8 on the engine's side and code page 1254 on SQLite's: its byte
   // counts differ by the two-byte letters; the locates read the same digits.
-  std::printf("check: walk bytes %lld / %lld, locate bytes %lld / %lld\n",
-              static_cast<long long>(gCheck["Korvel/walk"]), static_cast<long long>(gCheck["SQLite/walk"]),
-              static_cast<long long>(gCheck["Korvel/locate"]), static_cast<long long>(gCheck["SQLite/locate"]));
+  if (!check.empty()) std::printf("%s\n", check.c_str());
   // Shutdown comes after the summary, which reads the globals filled during the runs.
   benchmark::Shutdown();
   return 0;
